The throughput bench spells out the same things twice. The sending and the receiving side of the bare copy each split a file into blocks with their own loop and their own literal block and header sizes. The caller has to delete the bare copy's output after both runs, and the two result lines repeat the same rate formula and format. If one half changes without the other, the copy can stall or the ratio can compare unlike figures. Please state each of these once, keeping the measured work, the timed span and the printed text as they are.

The bare copy is a conversation between two threads over a socket pair, and it works only when both sides agree on how a file is cut up. Today that agreement exists as two loops that happen to match. The writer steps `off` by 32768 and sends the block length plus 5 bytes, while the reader steps by 32768, reads 5 bytes and then reads the block. The literals 32768 and 5 are also repeated in the sizes of `block` and `buf`.

The risk is concrete. If someone raises the block size in the writer alone, the reader expects more 5-byte headers than are sent, so it takes data from the next file as its own and finally reaches the end of the stream with bytes still missing. `readFull` has a time limit and its result is ignored here, so the run would still end and print a figure, only a wrong one. For a bench, a plausible wrong number is worse than a failure.

I therefore want the splitting to exist once. A small template, `forEachBlock`, takes a file size and a callable and passes it the number of data bytes in each block. The two sides keep only what differs: one writes header and data together, and the other reads the header, reads the data and writes the data to the file. `kBlockSize` and `kHeaderSize` name the two numbers, and both buffers are sized from them.

A file of 40960 bytes shows that nothing on the socket changes. Under the present loops the offsets are 0 and 32768, so the writer sends 32773 and then 8197 bytes, and the reader takes 5 plus 32768 and then 5 plus 8192. With `forEachBlock` the callable receives 32768 and then 8192, and adding `kHeaderSize` gives the same 32773 and 8197. A size that is an exact multiple of the block size gets no empty trailing block, because the condition is still `off < size`, and a size of 0 still gives no block at all.

I considered a plain function that returns a list of block lengths, but it would allocate for every file inside the timed span. Since this function is the baseline of the comparison, I do not want to add work to it. A template called with a lambda is easy for the compiler to inline, so the loop should cost what it costs now. For the same reason I leave the separate read of the header alone, although one larger read would be possible: merging the two would change the work being measured.

The second repetition is the cleanup. Both calls of `bareCopy` in `main` are followed by the same `removeRecursively` on the same folder, and the comment above the first call says that each output is deleted at once. That is a rule of the measurement, so it belongs in the function that makes the output. The point to watch is the clock: today the elapsed time is computed in the return statement, before the caller deletes anything. I take the time into `seconds` first, delete the folder next and return `seconds` last, so the deletion stays outside the figure.

The early return when `socketpair` fails leaves `bareCopy` before any file is made, so there is nothing to delete on that path. Today the caller still asks for the deletion of a folder that does not exist, which has no effect. With the deletion inside the function, `main` needs the path only as an argument, and I keep it in `bareFolder` so that both runs use the same one.

The third repetition is at the end of `main`. `fastRate` and `bareRate` use the same guarded division, and their two result lines share everything but the label and the padding after it. `printRate` does the division, prints the line and returns the rate, which the ratio still needs. I keep the ratio line itself in `main`, because it is the one place that combines both sides.

The printed text must not move, since someone may compare or parse it. The label "fast backup:" has 12 characters and "bare copy:" has 10, so `%-12s` followed by one space reproduces the single space after the first and the three spaces after the second. With 2147483648 bytes in 2 seconds, the present line and the new one both read "bare copy:   1024.0 MB/s (2.00 s)". With 0 seconds the rate stays 0, and the line reads 0.0 MB/s (0.00 s) instead of dividing by zero. The files line has to stay before both calls, because the printing now happens where the rates are computed.

This is a measuring tool, so what I would check is its output and not a unit. A run with a small `--megabytes` value should print the same lines in the same order as now, and the "bare" folder should be gone after each copy. It is also worth checking a file shorter than one block and one whose size is a multiple of 32768, because those are the cases where a shared loop could go wrong by one block.

@@ -47,6 +47,27 @@
     return files;
 }
 
+// Both sides of the bare copy cut a file into blocks of this size, each after a header.
+constexpr qint64 kBlockSize = 32768;
+constexpr size_t kHeaderSize = 5;
+
+// Calls body with the number of data bytes of each block of a file of that size, in order.
+template <typename Body>
+void forEachBlock(qint64 size, Body body)
+{
+    for (qint64 off = 0; off < size; off += kBlockSize)
+        body(size_t(std::min(kBlockSize, size - off)));
+}
+
+// Prints one side's result line; answers its rate in bytes per second (0 without a time).
+double printRate(const char* label, qint64 bytes, double seconds)
+{
+    const double rate = seconds > 0 ? bytes / seconds : 0;
+    std::printf("%-12s %.1f MB/s (%.2f s)\n", label, rate / 1048576, seconds);
+    return rate;
+}
+
+// Answers the seconds the copy took; its output is deleted again, outside that time.
 double bareCopy(const QList<QPair<QString, qint64>>& files, const QString& outFolder)
 {
     int sv[2];
@@ -55,31 +76,31 @@
     QElapsedTimer timer;
     timer.start();
     std::thread writer([&] {
-        std::vector<char> block(32768 + 5, 'g');
+        std::vector<char> block(kBlockSize + kHeaderSize, 'g');
         for (const auto& [name, size] : files)
-            for (qint64 off = 0; off < size; off += 32768) {
-                const size_t n = size_t(std::min<qint64>(32768, size - off)) + 5;
-                velmor::sim::writeFull(sv[0], block.data(), n);
-            }
+            forEachBlock(size, [&](size_t n) {
+                velmor::sim::writeFull(sv[0], block.data(), kHeaderSize + n);
+            });
         ::shutdown(sv[0], SHUT_WR);
     });
-    std::vector<char> buf(32768 + 5);
+    std::vector<char> buf(kBlockSize + kHeaderSize);
     for (const auto& [name, size] : files) {
         const QString path = outFolder + '/' + name;
         QDir().mkpath(QFileInfo(path).path());
         int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (qint64 off = 0; off < size; off += 32768) {
-            const size_t n = size_t(std::min<qint64>(32768, size - off));
-            velmor::sim::readFull(sv[1], buf.data(), 5);
+        forEachBlock(size, [&](size_t n) {
+            velmor::sim::readFull(sv[1], buf.data(), kHeaderSize);
             velmor::sim::readFull(sv[1], buf.data(), n);
             (void)!::write(fd, buf.data(), n);
-        }
+        });
         ::close(fd);
     }
     writer.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QDir(outFolder).removeRecursively();
+    return seconds;
 }
 
 } // namespace
@@ -121,8 +142,8 @@
 
     // The bare copy runs before and after the backup (each output deleted at once), so
     // that neither side gets a fresher page cache than the other.
-    const double bareBefore = bareCopy(files, work.filePath(QStringLiteral("bare")));
-    QDir(work.filePath(QStringLiteral("bare"))).removeRecursively();
+    const QString bareFolder = work.filePath(QStringLiteral("bare"));
+    const double bareBefore = bareCopy(files, bareFolder);
 
     QProcess backup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,15 +174,12 @@
     }
     QDir(work.filePath(QStringLiteral("backup"))).removeRecursively();
 
-    const double bareAfter = bareCopy(files, work.filePath(QStringLiteral("bare")));
-    QDir(work.filePath(QStringLiteral("bare"))).removeRecursively();
+    const double bareAfter = bareCopy(files, bareFolder);
     const double bareSeconds = (bareBefore + bareAfter) / 2;
     std::printf("bare copy before: %.2f s, after: %.2f s\n", bareBefore, bareAfter);
-    const double fastRate = fastSeconds > 0 ? fastBytes / fastSeconds : 0;
-    const double bareRate = bareSeconds > 0 ? total / bareSeconds : 0;
     std::printf("files: %lld, bytes: %lld\n", static_cast<long long>(files.size()), static_cast<long long>(total));
-    std::printf("fast backup: %.1f MB/s (%.2f s)\n", fastRate / 1048576, fastSeconds);
-    std::printf("bare copy:   %.1f MB/s (%.2f s)\n", bareRate / 1048576, bareSeconds);
+    const double fastRate = printRate("fast backup:", fastBytes, fastSeconds);
+    const double bareRate = printRate("bare copy:", total, bareSeconds);
     std::printf("ratio: %.0f %%\n", bareRate > 0 ? 100 * fastRate / bareRate : 0.0);
     return backupOk ? 0 : 1;
 }
